The busy spinner's text does not always follow the system message window's busy box. When ResetBoxes closes a busy box that is up, the spinner keeps the number the window gave it, and nothing in the box update removes that number afterwards. When the busy box is reopened with the other kind, its own text changes but the spinner keeps the number of the earlier kind. The spinner should lose the window's number when the box is reset, and should change number together with the box. A spinner number outside the window's own two must stay untouched, so that the player is not told about a wait that is over or a different one.

The window reports a wait in two places: the text of busyBox, and the textNumber of a StatusIndicator that it borrows through ExistingSpinner. OpenBusyBox sets the text and stores the kind in busyKind. UpdateBoxes later derives the spinner's number from busyKind: 2 for kBusyKindLeaving, 1 for any other kind. These two steps are coupled only while the box is up, and only in one direction, which is where both faults come from.

The first fault is in ResetBoxes. It closes busyBox and rowBox and sets busyKind to kBusyKindNone, but it never touches the spinner. The code in UpdateBoxes that sets textNumber back to 0 sits inside the test that busyBox is not closed, so after a reset it is skipped. Suppose a notice is up and the spinner has number 1. Under the present lines, ResetBoxes leaves the box closed and the number at 1, and the next UpdateBoxes leaves it at 1 as well. The title state calls ResetBoxes, so a leftover number there probably shows as a spinner with no wait behind it.

The second fault is in a change of kind. UpdateBoxes writes a number only when textNumber is 0, which protects a number somebody else has set. It also protects the window's own old number. Take a notice box with the spinner at 1, followed by OpenBusyBox with kTextLeaving and kBusyKindLeaving. The box shows the leaving text and busyKind is 1, but textNumber is 1 and not 0, so the spinner stays at 1 when it should be 2. SetRow(1) on top of a notice is one public way to get there.

For the reset, I take the number off in ResetBoxes itself, before the box closes, and only when the box is up. Moving the cleanup in UpdateBoxes out of its state test would also catch the leftover, but it would then clear a 1 or 2 on every update without a busy box, including one that another owner has set. With the new lines, the example goes from 1 to 0 inside the ResetBoxes call. If the busy box is already closed, ResetBoxes leaves the spinner alone, as it does today.

For the change of kind, I let OpenBusyBox exchange the number directly. Setting it to 0 and waiting for UpdateBoxes to fill it in would be shorter, but the spinner could then be without a text for a frame, depending on whether the request comes before or after the window's update. The exchange happens only when the box is up, the kind differs, and the spinner shows the number that belongs to the old busyKind. In the example the number goes from 1 to 2 at once, and frameCounter and busy restart at 0, just as they do when UpdateBoxes starts a number.

Those conditions settle the edge cases. Reopening with the same kind does not restart the spinner's animation. If the box was opened but not yet updated, textNumber is probably still 0, so the exchange does nothing and UpdateBoxes writes the new kind's number as before. A number such as 5 matches neither kind and survives both the reopening and the reset. A foreign 1 or 2 cannot be told apart from the window's own number, but UpdateBoxes already has that limit when it closes the box.

The mapping from kind to number, the start of a number and its removal are now needed in more than one place, so I put them into small helpers beside ExistingSpinner and let UpdateBoxes use them too. Its conditions and results stay the same. A missing spinner remains harmless, because each path still tests the pointer for null.

A test should place a StatusIndicator in the slot, open a notice and update once to get 1. It should then check that ResetBoxes gives 0, and separately that switching to the leaving kind gives 2 and switching back gives 1. It should also pin that 5 stays 5 through both operations, that reopening with the same kind keeps a non-zero frameCounter, and that a reset with the busy box closed leaves the number as it was.

@@ -109,6 +109,26 @@
     return static_cast<StatusIndicator*>(BattleManagerTable[kStatusIndicatorSlot]);
 }
 
+// Whether the spinner carries the number of a busy kind: 2 while leaving, 1 for any other kind.
+bool ShowsNumberOfKind(const StatusIndicator& spinner, std::int32_t kind) {
+    return spinner.textNumber == (kind == kBusyKindLeaving ? 2 : 1);
+}
+
+// Puts the number of a busy kind on the spinner and restarts its animation.
+void StartSpinner(StatusIndicator& spinner, std::int32_t kind) {
+    spinner.textNumber = kind == kBusyKindLeaving ? 2 : 1;
+    spinner.frameCounter = 0;
+    spinner.busy = 0;
+}
+
+// Takes off only the two numbers StartSpinner sets; any other belongs to someone else.
+void StopSpinner() {
+    StatusIndicator* spinner = ExistingSpinner();
+    if (spinner != nullptr && (spinner->textNumber == 1 || spinner->textNumber == 2)) {
+        spinner->textNumber = 0;
+    }
+}
+
 // Without an effect manager no transition counts as running, and errors are handled at once.
 bool IsScreenTransitionRunning() {
     const CScreenFxManager* fx = GetScreenFxManager();
@@ -176,6 +196,12 @@
 // Closes the box first, so a request made while it is already up restarts it with the new text.
 // The kind is kept for UpdateBoxes, which picks the spinner's text from it.
 void CSystemMessageWindow::OpenBusyBox(std::uint32_t textEntry, std::int32_t kind) {
+    // UpdateBoxes fills only a spinner without a text, so the number of the kind being replaced is
+    // exchanged here. The same kind again leaves the running spinner alone.
+    if (busyBox.GetState() != CSystemDialog::kStateClosed && kind != busyKind) {
+        StatusIndicator* spinner = ExistingSpinner();
+        if (spinner != nullptr && ShowsNumberOfKind(*spinner, busyKind)) StartSpinner(*spinner, kind);
+    }
     busyBox.Close();
     busyKind = kind;
     busyBox.SetText(GetTableText(kOnlineTextKind, kOnlineTextSection, textEntry), CSystemDialog::kWrapWidth);
@@ -218,6 +244,8 @@
 
 // Leaves the error box and the partner box as they are.
 void CSystemMessageWindow::ResetBoxes() {
+    // UpdateBoxes tends the spinner only while the busy box is up, so the number goes with the box.
+    if (busyBox.GetState() != CSystemDialog::kStateClosed) StopSpinner();
     busyBox.Close();
     rowBox.Close();
     busyKind = kBusyKindNone;
@@ -610,17 +638,11 @@
     if (busyBox.GetState() != CSystemDialog::kStateClosed) {
         StatusIndicator* spinner = ExistingSpinner();
         // Writes only to a spinner without a text, so a number set by someone else is left alone.
-        if (spinner != nullptr && spinner->textNumber == 0) {
-            spinner->textNumber = busyKind == kBusyKindLeaving ? 2 : 1;
-            spinner->frameCounter = 0;
-            spinner->busy = 0;
-        }
-        // Nothing is left to wait for, so the box goes at once without sliding out. Only the two
-        // numbers set above are taken off the spinner.
+        if (spinner != nullptr && spinner->textNumber == 0) StartSpinner(*spinner, busyKind);
+        // Nothing is left to wait for, so the box goes at once without sliding out.
         if (mode == kModeReady || mode == kModeIdle || answer >= kAnswerFailed) {
             busyBox.Close();
-            if (spinner != nullptr && (spinner->textNumber == 1 || spinner->textNumber == 2))
-                spinner->textNumber = 0;
+            StopSpinner();
             busyKind = kBusyKindNone;
         }
     }
